Several live tests judge a run by the closing summary on standard error, but they only look for fragments of it. The slow-encoder test passes even if no summary is printed. The short-absence test throws while looking for the delay if there is none. The test that sends 100 pictures never checks the count that the summary reports. Please make these checks read the summary's actual values and fail clearly when it is missing. Also check the summary in the test that compares drawn text and in the one that finishes a file on giving up.

The live tests rely on one closing line that the program writes to standard error: pictures, dropped, reopened, the age of the telemetry, and the delay. Each test that uses it searches the raw text for a piece of it. A search for a fragment only answers whether some characters occur, so the checks vary in strength, and one of them can be satisfied by silence.

The clearest case is SlowEncodersLosePicturesButNoTelemetry. It wants the summary to report dropped pictures, and it expresses this as `result.err.find(" 0 dropped")` being equal to `npos`. If standard error is empty, `find` returns `npos` and the check passes. It also passes if the wording of the line changes. The comment above it says that the summary must report some dropped pictures, and the present expression does not establish that.

The opposite problem is in ShortAbsences. The delay is read with `rfind(delay) + delay.size()`, and the result goes to `substr` and then to `std::stoi`. Without a summary, `rfind` returns `npos`, and adding the six characters of "delay " wraps around to 5. The parse therefore starts at index 5 of whatever text there is. `std::stoi` throws `std::invalid_argument` on ordinary words, and `substr` throws `std::out_of_range` if the text has fewer than five characters. An exception there says nothing about the missing line.

PicturesAndTelemetryKeepTheirTimes has a smaller gap. Its fragment begins with " pictures, 0 dropped", so the number in front is ignored. A line such as "-: 7 pictures, 0 dropped, 0 reopened, telemetry 0.000 s old, delay 85" contains the fragment and would be accepted, although the test sends 100 pictures and receives 100. expectAWholeSecond does include the number, but only as a literal 25 written inside the string, beside the constant `kSecond` that means the same thing.

I want one reader that turns the line into numbers, and checks that compare those numbers. `summaryOf` returns a `std::optional<Summary>`: either a line had the whole form, or there is no value. The tests can then require the summary first and look at its fields afterwards, which separates a missing line from a wrong value.

I considered keeping the searches and adding a check for the word "delay" beside each. That would stop the slow-encoder test from passing on silence, but the counts would still be characters in a string, and each test would repeat the fragment. Comparing the whole line literally is no option either, because the delay depends on the machine. A regular expression with captures suits this: the fixed words must match, and the variable parts come out as values.

The telemetry part stays a string in `Summary`. The only wording these checks establish is "0.000 s old", and I do not know from them how the program words every other state. Parsing it as a number could reject a legitimate line in a test that does not care about telemetry age. The pattern therefore accepts any text there, and only the tests that expect fresh telemetry compare it with "0.000 s old".

The reader goes through standard error line by line and keeps the last match. Runs that give up or wait for a sender can print other lines around the summary, so I cannot assume that it is the first or the last line. Keeping the last match also agrees with the `rfind` that ShortAbsences uses today. Matching within one line means that two halves on separate lines do not add up to a summary.

For runs that must lose nothing, I add `expectNothingLost`, which takes the expected number of pictures. It requires a summary, then compares the count and checks zero dropped, zero reopened and telemetry "0.000 s old". Those are the demands of the old fragments, plus a real comparison of the count. With the line of 7 pictures above, the old check in the 100-picture test passes, while the new one fails with 7 against 100. With 100 in that line both pass.

EachPictureShowsItsOwnTelemetry can use the same function. It sends `whole.ts` once and already requires exactly 100 pictures in its file, so a summary with 100 pictures and nothing dropped follows from what it asserts. It is the same clip, sent in the same way, as in the test of times. If a picture is ever lost there, the summary says whether the program knew about it, which helps more than a size mismatch alone.

FinishesTheFileWhenItGivesUp needs more care. Its sender is stopped after two seconds, so the exact number of pictures is not fixed. I require a summary and zero reopened, because the run gives up after one second and GivingUpLosesNoPicture already expects zero reopened with that same setting. For the count I only require that the summary reports at least as many pictures as the file holds. Equality would probably hold too, but it would depend on whether dropped pictures are included in the count, and these checks do not settle that.

In the slow-encoder test the condition becomes `summary->dropped` greater than 0, after the summary itself is required. For empty standard error, the old expression is true and the new test stops at the missing summary. For a line with "12 dropped" both accept, and for "0 dropped" both refuse. In ShortAbsences the delay limit stays at 700 and the message about waiting for a sender stays as well. Only the source of the number changes.

Since several tests now depend on the reader, it deserves small tests of its own that need no program run. One gives each field a different value, so that two swapped captures are noticed. One puts other lines and two summaries in the text and expects the later one. One goes through texts without a complete summary: an unrelated message, a line that stops after the reopened count, a line without a number for the delay, and a summary broken over two lines. All of these must give no value.

The new headers are `<optional>` and `<regex>`, both from the standard library. The pattern is a function-local static, so it is built once and only when a summary is first read. The one assumption to keep in mind is that the program uses the same wording for the line when pictures are dropped as when none are. That is very probably so, since the present checks already look for the same words with a count in front of them.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +164,79 @@
     inline static media_test::TempFolder* folder_ = nullptr;
 };
 
+/// What the program says of a live run when it ends.
+struct Summary {
+    int pictures = 0;
+    int dropped = 0;
+    int reopened = 0;
+    std::string telemetry;  ///< its age in the program's words, such as "0.000 s old"
+    int delay = 0;
+};
+
+/// The last summary in what the program said; none when no line holds a whole one.
+std::optional<Summary> summaryOf(std::string const& err)
+{
+    // Any words may stand for the age of the telemetry. What follows the number of the delay is not looked at.
+    static std::regex const form(
+        ": ([0-9]+) pictures, ([0-9]+) dropped, ([0-9]+) reopened, telemetry (.*), delay ([0-9]+)");
+    std::optional<Summary> last;
+    for (std::string const& line : e2e::linesOf(err)) {
+        std::smatch parts;
+        if (std::regex_search(line, parts, form)) {
+            last = Summary{std::stoi(parts[1].str()), std::stoi(parts[2].str()), std::stoi(parts[3].str()),
+                           parts[4].str(), std::stoi(parts[5].str())};
+        }
+    }
+    return last;
+}
+
+/// The summary tells of so many pictures, none dropped, in one opening of the input and with fresh telemetry.
+void expectNothingLost(Result const& result, int pictures)
+{
+    std::optional<Summary> const summary = summaryOf(result.err);
+    ASSERT_TRUE(summary) << "no summary: " << result.err;
+    EXPECT_EQ(summary->pictures, pictures) << result.err;
+    EXPECT_EQ(summary->dropped, 0) << result.err;
+    EXPECT_EQ(summary->reopened, 0) << result.err;
+    EXPECT_EQ(summary->telemetry, "0.000 s old") << result.err;
+}
+
+TEST(LiveSummary, IsReadFieldByField)
+{
+    // Every field has a value of its own, so that none can stand for another.
+    std::optional<Summary> const summary =
+        summaryOf("-: 25 pictures, 3 dropped, 1 reopened, telemetry 0.040 s old, delay 85\n");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->pictures, 25);
+    EXPECT_EQ(summary->dropped, 3);
+    EXPECT_EQ(summary->reopened, 1);
+    EXPECT_EQ(summary->telemetry, "0.040 s old");
+    EXPECT_EQ(summary->delay, 85);
+}
+
+TEST(LiveSummary, IsTheLastOneAmongOtherLines)
+{
+    std::optional<Summary> const summary =
+        summaryOf("-: waiting for pictures\n"
+                  "-: 10 pictures, 0 dropped, 0 reopened, telemetry 0.000 s old, delay 70\n"
+                  "-: 20 pictures, 2 dropped, 0 reopened, telemetry 0.000 s old, delay 90\n"
+                  "-: gave up\n");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->pictures, 20);
+    EXPECT_EQ(summary->dropped, 2);
+    EXPECT_EQ(summary->delay, 90);
+}
+
+TEST(LiveSummary, IsNoneWhenNoLineHoldsAllOfIt)
+{
+    for (char const* const text : {"-: waiting for pictures\n", "-: 25 pictures, 0 dropped, 0 reopened\n",
+                                   "-: 25 pictures, 0 dropped, 0 reopened, telemetry 0.000 s old, delay \n",
+                                   "-: 25 pictures, 0 dropped,\n 0 reopened, telemetry 0.000 s old, delay 85\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(summaryOf(text));
+    }
+}
+
 bool timesRise(std::vector<Passed> const& pictures)
 {
     // Strictly rising: two pictures with equal ticks count as a failure.
@@ -187,8 +262,7 @@
     ASSERT_EQ(lines.size(), 1U) << result.err;
     std::string const begin = "stanag-overlay: " + addressOf(in_) + ": ";
     EXPECT_EQ(lines[0].rfind(begin, 0), 0U) << lines[0];
-    EXPECT_NE(lines[0].find(" pictures, 0 dropped, 0 reopened, telemetry 0.000 s old, delay "), std::string::npos)
-        << lines[0];
+    expectNothingLost(result, 100);
     std::vector<Passed> const pictures = receiver.pictures();
     ASSERT_EQ(sent.size(), 100U);
     // Every sent picture came out, in order and with its own ticks.
@@ -214,8 +288,7 @@
     // All 25 pictures and their 25 KLV units reach the file.
     EXPECT_EQ(clip_test::packetsOf(clip).video, kSecond) << result.err;
     EXPECT_EQ(clip_test::packetsOf(clip).klv, kSecond) << result.err;
-    EXPECT_NE(result.err.find(": 25 pictures, 0 dropped, 0 reopened, telemetry 0.000 s old, delay "), std::string::npos)
-        << result.err;
+    expectNothingLost(result, kSecond);
 }
 
 TEST_F(Live, TheEndOfStandardInputIsTheEnd)
@@ -294,6 +367,7 @@
         pass(4.5);
     });
     EXPECT_EQ(result.exitCode, 0);
+    expectNothingLost(result, 100);
     auto const shown = clip_test::picturesOf(file("shown.ts"));
     // A reference burn of the same clip from the file, with the same crf and preset.
     ASSERT_EQ(e2e::run({"burn", file("whole.ts"), "-c", file("c.json"), "-o", file("burnt.ts"), "--crf", "1",
@@ -421,8 +495,10 @@
         }
     });
     EXPECT_EQ(result.exitCode, 0);
+    std::optional<Summary> const summary = summaryOf(result.err);
+    ASSERT_TRUE(summary) << "no summary: " << result.err;
     // Absences shorter than an outage never reopen the input.
-    EXPECT_NE(result.err.find(" 0 reopened, "), std::string::npos) << result.err;
+    EXPECT_EQ(summary->reopened, 0) << result.err;
     std::vector<Passed> const pictures = receiver.pictures();
     ASSERT_GT(pictures.size(), 60U) << result.err;
     EXPECT_TRUE(timesRise(pictures));
@@ -438,10 +514,7 @@
     // Each absence shows in the output's time within 0.2 s.
     EXPECT_NEAR(gaps[0], row.awaySeconds, 0.2);
     EXPECT_NEAR(gaps[1], row.awaySeconds, 0.2);
-    std::string const delay = "delay ";
-    // Parses the number after the last "delay " in the error output.
-    EXPECT_LT(std::stoi(result.err.substr(result.err.rfind(delay) + delay.size())), 700)
-        << "waiting for a sender is no work: " << result.err;
+    EXPECT_LT(summary->delay, 700) << "waiting for a sender is no work: " << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortAbsences,
@@ -610,7 +683,13 @@
         {"burn", addressOf(in_), "-c", file("c.json"), "-o", file("cut.ts"), "--live", "--give-up", "1"}, options);
     EXPECT_EQ(result.exitCode, 1);
     // Giving up still finishes the file with more than a second of video.
-    EXPECT_GT(clip_test::packetsOf(file("cut.ts")).video, 25);
+    int const video = clip_test::packetsOf(file("cut.ts")).video;
+    EXPECT_GT(video, 25);
+    // It still sums up the run too, and a second without pictures has not reopened the input.
+    std::optional<Summary> const summary = summaryOf(result.err);
+    ASSERT_TRUE(summary) << "no summary: " << result.err;
+    EXPECT_EQ(summary->reopened, 0) << result.err;
+    EXPECT_GE(summary->pictures, video) << "the file holds pictures that the summary leaves out: " << result.err;
 }
 
 TEST_F(Live, SignalsEndItBeforeAnythingCame)
@@ -638,8 +717,10 @@
         pass(1.0);
     });
     EXPECT_EQ(result.exitCode, 0);
-    // The summary must report some dropped pictures.
-    EXPECT_EQ(result.err.find(" 0 dropped"), std::string::npos) << result.err;
+    // The summary must be there and report some dropped pictures.
+    std::optional<Summary> const summary = summaryOf(result.err);
+    ASSERT_TRUE(summary) << "no summary: " << result.err;
+    EXPECT_GT(summary->dropped, 0) << result.err;
     EXPECT_LT(receiver.pictures().size(), sent * 8 / 10);
     EXPECT_GT(receiver.pictures().size(), 3U);
     constexpr std::size_t kHeld = 5;  // what still was under way when the sender died
